In dbsclient's sql request, a name that the dictionary holds literally can resolve to something else. A column whose dictionary name itself starts with t_ cannot be selected by that name, and SELECT * requests it at place -1. If the table also has a column of the same name without t_, that one is read instead. Likewise, with ttabc and ttabc001 both described, FROM ttabc001 reads ttabc of company 1. A name equal to a described table or column should mean exactly that one, and SELECT * should cover each non-counter column at its own place. Other spellings should resolve as before.

The sql request resolves names in two readings. A column may be written as the dictionary has it or with t_ in front, and a table may be written by its own name or by its physical name, which adds three digits of the company number. In both cases the derived reading can beat the literal one. The result is a refusal at best, and a request for the wrong data at worst.

For columns the cause is in column_index. It uppercases the name and strips a leading T_ unconditionally when something follows it, and only the stripped form is compared with the dictionary names. The dictionary names themselves are not stripped. A dictionary column called t_custno can therefore be found only by someone who writes t_t_custno, because the name t_custno is searched for as CUSTNO.

SELECT * suffers more, because it goes through the same function. It walks the dictionary columns, skips the reference counters, and calls column_index with each column's name to learn a place that the loop could simply count. Take a table with Refcntd, Refcntu, t_custno and name. For t_custno the lookup returns -1, and for name it returns 1, so columns becomes -1, 1. Nothing checks the -1 on that path, although the path for a named column does test i < 0. With the new code the loop counts the non-counter columns itself and gives 0, 1.

The quieter case is a table that has both a and t_a after its counters. Today SELECT * yields 0, 0, and an explicit t_a also resolves to 0, so the values of a appear where t_a is wanted and no error is raised. Under the new lookup t_a resolves to 1, a still resolves to 0, and SELECT * yields 0, 1.

The fix for columns is an order of preference. A helper, dictionary_column, first looks for a column of exactly the given name, ignoring case, and only then for the name without t_. I considered stripping the prefix from both sides of the comparison instead, but that would make a and t_a indistinguishable, and it would stop t_t_custno from finding t_custno, which works today. With two ordered passes, each spelling that resolves today still resolves, and the target changes only when a column of the literal name exists. A bare custno still does not find t_custno, since the optional prefix is something the text may add to a dictionary name.

The reference counters need care, because column_index currently skips them during the search. The helper searches all the columns, so column_index has to return -1 when the match is a counter, and it must not count counters on the way to the matching column's place. no_column contains its own copy of the stripping, and it should use the same helper so that the refusal and the lookup cannot disagree. With the usual counters in the dictionary, both Refcntd and t_Refcntd are still refused with the sentence about the server's reference counters, and an unknown name still gets the short message.

The table lookup has the same flaw in another form. The loop goes through the map in key order and takes the first entry that matches either as the own name or as name plus three digits. With ttabc and ttabc001 both described, ttabc sorts first. For the text ttabc001 it is three characters shorter, it is a prefix, and the remainder is all digits, so the loop stops there with compnr 1. The entry whose key equals the text is never reached.

Since tables is a std::map keyed by that name, I can ask it for the full text first. Only if that finds nothing do I check that the last three characters are digits and look up what precedes them. For ttabc001 this gives the table ttabc001 with compnr 0. If only ttabc is described, the same text still gives ttabc with compnr 1. Keeping the loop and merely removing its early exit would also need a rule for which match survives, so two lookups express the preference more clearly.

This has a cost that I accept. While both tables are described, ttabc001 no longer reaches ttabc of company 1, and there is no other spelling for that. The text is ambiguous, however, and sql_text.h lists the table's name before its physical name. Silently reading a different table from the one that was named is the worse outcome. With ttabc001 described, ttabc001000 still means ttabc001 in company 0, unless a table has that whole text as its own name.

Tests should pin a dictionary with t_custno, selected by name and through *, and one with both a and t_a, where the two must get different places in the tree. They should also cover t_ in front of an ordinary column, which must resolve as before, and t_Refcntd, which must keep its refusal. For tables, ttabc001 should be parsed once with only ttabc described and once with both, checking table and compnr each time. The signature of sql_select_parse stays as it is, so its call in script.cpp needs no change.

@@ -66,34 +66,46 @@
     return s;
 }
 
+// A column's name without the prefix t_; the name itself when it has none.
+std::string unprefixed(const std::string& name) {
+    return name.size() > 2 && upper(name.substr(0, 2)) == "T_" ? name.substr(2) : name;
+}
+
 // The reference counters are no columns of a table leaf: its columns are
 // the dictionary's others (then the record time).
 bool counter(const DdColumn& c) { return upper(c.name) == "REFCNTD" || upper(c.name) == "REFCNTU"; }
 
-// A column's place in the table leaf by its name, with or without the
-// prefix t_; -1 when the leaf has none of that name.
+// The dictionary column, counters included, that a name of the text means:
+// the one of exactly that name, else the one of the name without its prefix
+// t_; nullptr when there is neither.
+const DdColumn* dictionary_column(const DdTable& t, const std::string& name) {
+    for (const std::string& n : {upper(name), upper(unprefixed(name))})
+        for (const DdColumn& c : t.columns)
+            if (upper(c.name) == n) return &c;
+    return nullptr;
+}
+
+// A column's place in the table leaf by its name in the text; -1 when the
+// leaf has none of that name.
 int column_index(const DdTable& t, const std::string& name) {
-    std::string n = upper(name);
-    if (n.rfind("T_", 0) == 0 && n.size() > 2) n = n.substr(2);
+    const DdColumn* found = dictionary_column(t, name);
+    if (!found || counter(*found)) return -1;
     int at = 0;
     for (const DdColumn& c : t.columns) {
-        if (counter(c)) continue;
-        if (upper(c.name) == n) return at;
-        ++at;
-    }
-    return -1;
+        if (&c == found) break;
+        if (!counter(c)) ++at;
+    }
+    return at;
 }
 
 // Why name is no column of the leaf: the reference counters are the
 // server's own, the others unknown.
 std::string no_column(const DdTable& t, const std::string& name) {
-    std::string n = upper(name);
-    if (n.rfind("T_", 0) == 0 && n.size() > 2) n = n.substr(2);
     std::string why = "the table " + t.name + " has no column " + name;
-    for (const DdColumn& c : t.columns)
-        if (counter(c) && upper(c.name) == n)
-            return why + ": Refcntd and Refcntu are the server's reference counters, which a SELECT does not "
-                         "show (read shows the whole row)";
+    const DdColumn* c = dictionary_column(t, name);
+    if (c && counter(*c))
+        return why + ": Refcntd and Refcntu are the server's reference counters, which a SELECT does not "
+                     "show (read shows the whole row)";
     return why;
 }
 
@@ -161,16 +173,18 @@
     if (!is("FROM") || at + 1 >= w.size()) return fail("SELECT needs FROM and a table");
     std::string table = w[at + 1];
     at += 2;
-    // The table's own name, or its physical name with the company number.
+    // The table's own name, else its physical name with the company number.
     const DdTable* t = nullptr;
     int compnr = 0;
-    for (const auto& [name, d] : tables) {
-        if (table == name) t = &d;
-        else if (table.size() == name.size() + 3 && table.compare(0, name.size(), name) == 0 &&
-                 table.find_first_not_of("0123456789", name.size()) == std::string::npos)
-            t = &d, compnr = atoi(table.c_str() + name.size());
-        if (t) break;
-    }
+    auto described = tables.find(table);
+    if (described == tables.end() && table.size() >= 3) {
+        size_t digits = table.size() - 3;
+        if (table.find_first_not_of("0123456789", digits) == std::string::npos) {
+            described = tables.find(table.substr(0, digits));
+            compnr = atoi(table.c_str() + digits);
+        }
+    }
+    if (described != tables.end()) t = &described->second;
     if (!t) return fail("no dd line described the table " + table);
     out->table = t->name;
     out->compnr = compnr;
@@ -178,8 +192,10 @@
     std::vector<int> columns;
     for (const std::string& n : names) {
         if (n == "*") {
+            // The places of the leaf in their order, whatever the names.
+            int place = 0;
             for (const DdColumn& c : t->columns)
-                if (!counter(c)) columns.push_back(column_index(*t, c.name));
+                if (!counter(c)) columns.push_back(place++);
             continue;
         }
         int i = column_index(*t, n);
